The log window tests leave several outcomes unchecked. After a successful save, nothing confirms that the folder holds no stray files. Nothing opens the window a second time, and nothing clears the main log while the window is open. After a failed save, the tests do not check the bytes of the existing file, or that the same window can still save elsewhere. Cover these cases, including a window opened on an empty log and a target whose parent is a regular file. They matter because users keep logs through this window. Existing checks must remain.

The successful save in `SnapshotAndSave` is judged by four things: `SaveRequests` being 1, the text of `target`, the window still being visible, and `Messages` being empty. None of them looks at the rest of the folder. The declared contract of `TLogWindow` is that the file is replaced once the new content is complete, which probably means that the content first goes to a temporary file. A save that writes the right text but leaves such a file next to `log.txt` passes today.

The failure test already has the right tool for this. `UnwritableTarget` walks the whole temporary tree, sorts the relative paths and compares them with the expected list. I want the same comparison after a successful save and after a retry, so the walk belongs in a helper, `FilesIn`, instead of being copied twice. The comment about the unspecified walk order moves with it. The original expectation of `folder` and `folder/keep.txt` stays exactly as it is.

For the successful save the expected list is `a.nds` and `log.txt`. The ROM image comes from the test's own setup, and the scan probably only reads it. If the save leaves a temporary file, the list gets a third entry and the comparison fails. Under the present lines the same leftover goes unnoticed, because only the text of `target` is read. I put the check directly after the `Messages` check, before the cancelled case removes `target`.

The next gap is the end of `SnapshotAndSave`. It closes the window, waits until `findChild` returns `nullptr`, and stops there. A snapshot has two halves: an open window ignores later lines, and a newly opened one includes them. Only opening the window again can show the second half. I therefore copy the current `Memo1.Lines`, check that "later" occurs in the copy once, open the window again and compare its memo with the copy.

Counting "later" in the copy matters. Without it, comparing the memo with the current log would also pass if the line had never reached the log, and the check would say nothing about a fresh snapshot. `std::count` needs `<algorithm>`, and `std::sort` belongs to the same header, so I include it explicitly instead of relying on another header to bring it in.

Clearing is a different case from appending, because it removes the lines that the open window shows. If the window looked at the live log instead of its own copy, clearing would empty it. The new `ClearedLog` test first checks that the starting log is not empty, since otherwise the comparison would prove nothing. It then opens the window, calls `ClearLog` and `Flush`, and expects both the memo and the saved file to hold the original lines.

The second half of `ClearedLog` closes that window and opens another on the empty log. The target still holds the text of the first save at that point, and I keep it there deliberately. `Joined` of an empty list is an empty string, so the second save has to leave an existing file with no content. If the window skipped the write because there are no lines, the old text would remain and the `ReadText` comparison would fail.

For the empty window I check `toPlainText().isEmpty()` instead of comparing lines. Splitting an empty string at the line feed gives a list with one empty string, while the log's list has no elements, so a direct comparison would report a difference that does not exist on the screen. For logs that are not empty, `ShownLines` splits the memo text and converts each line to `std::string`, which lets the tests compare it directly with `Memo1.Lines`.

`UnwritableTarget` has two rows today, an existing directory and a path in a missing folder. A third way to get a wrong path is a parent that exists but is a regular file, so I add `folder/keep.txt/log.txt`. With that input, `folder/keep.txt` must neither be replaced by a directory nor be written to. The save should fail with one message, as in the other rows, because no file can be created below a regular file. That the failure arrives as the same kind of file error is an inference from how the missing folder behaves.

The listing alone cannot protect `keep.txt`, because it compares names and not content. The file is written with the single byte `k`. If a failed save truncated it, the tree would still read `folder` and `folder/keep.txt`, and the present test would pass. Reading the file back and comparing it with `Bytes(1, 'k')` closes that hole for every row. It uses `ReadAll` from the same support header that provides `TempDir`, so nothing outside this test file has to change.

The last gap is what happens after the message. The present test confirms that the window stays, but a window that stays and can no longer save is of little use. Take the row with target `folder`: today the test ends once the tree is known to be unchanged. Now it goes on to save to `log.txt` from the same window, expects `Messages` to still hold one entry, and expects the file to equal the snapshot taken before the window opened. The tree is then `folder`, `folder/keep.txt` and `log.txt`.

Answering the save dialog and clicking the button now happens in several places, so `SaveTo` does both. I considered a separate test for the retry, but it would repeat the whole failure setup, and running it inside `UnwritableTarget` covers each kind of failure. I also leave the direct click in the cancelled case alone, because that case needs a dialog without an answer. Only test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace snipwell;
@@ -27,6 +28,29 @@
   for (const std::string &line : lines)
     text += line + "\r\n";
   return text;
+}
+
+// The lines the log window's memo shows. An empty memo gives one empty line.
+std::vector<std::string> ShownLines(app::TLogWindow *log) {
+  std::vector<std::string> lines;
+  for (const QString &line : log->findChild<QPlainTextEdit *>("Memo1")->toPlainText().split('\n'))
+    lines.push_back(line.toStdString());
+  return lines;
+}
+
+// Clicks the log window's "Save Log", with target as the save dialog's answer.
+void SaveTo(AppWindow &app, app::TLogWindow *log, const std::string &target) {
+  app.Dialogs.SaveAnswer = target;
+  QTest::mouseClick(log->findChild<QToolButton *>("ShowLogButton"), Qt::LeftButton);
+}
+
+// Every file and folder below dir, relative to it; sorted, since the walk order is unspecified.
+std::vector<std::string> FilesIn(const TempDir &dir) {
+  std::vector<std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.Folder()))
+    files.push_back(entry.path().lexically_relative(dir.Folder()).string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     QCOMPARE(ReadText(target), Joined(snapshot));
     QVERIFY(log->isVisible());
     QVERIFY(app.Dialogs.Messages.empty());
+    // The save leaves no file of its own beside the target.
+    QCOMPARE(FilesIn(dir), std::vector<std::string>({"a.nds", "log.txt"}));
 
     // Cancelled: nothing written.
     std::filesystem::remove(target);
@@ -85,6 +111,41 @@
     // Polled, because the window may leave the main window's children only after pending events
     // have run.
     QTRY_VERIFY(app.Window().findChild<app::TLogWindow *>() == nullptr);
+
+    // Opened again, the window takes a new snapshot, which holds the later line.
+    const std::vector<std::string> current = app.State().Memo1.Lines;
+    QVERIFY(std::count(current.begin(), current.end(), "later") == 1);
+    log = OpenLogWindow(app);
+    QVERIFY(log != nullptr);
+    QCOMPARE(ShownLines(log), current);
+  }
+
+  // Clearing the log leaves an open log window as it is; one opened afterwards is empty, and so
+  // is the file it saves.
+  void ClearedLog() {
+    TempDir dir;
+    const std::string target = dir / "log.txt";
+    AppWindow app;
+    const std::vector<std::string> snapshot = app.State().Memo1.Lines;
+    QVERIFY(!snapshot.empty());
+    app::TLogWindow *log = OpenLogWindow(app);
+    QVERIFY(log != nullptr);
+    app.Window().Core().Window.ClearLog();
+    app.Window().Core().Window.Flush();
+    QCOMPARE(ShownLines(log), snapshot);
+    SaveTo(app, log, target);
+    QCOMPARE(ReadText(target), Joined(snapshot));
+    log->close();
+    QTRY_VERIFY(app.Window().findChild<app::TLogWindow *>() == nullptr);
+
+    log = OpenLogWindow(app);
+    QVERIFY(log != nullptr);
+    QVERIFY(log->findChild<QPlainTextEdit *>("Memo1")->toPlainText().isEmpty());
+    // The target still holds the first save, which the empty log has to replace.
+    SaveTo(app, log, target);
+    QVERIFY(Exists(target));
+    QCOMPARE(ReadText(target), std::string());
+    QVERIFY(app.Dialogs.Messages.empty());
   }
 
   // A target that cannot be written: a message, the window stays, and no file changes.
@@ -94,6 +155,8 @@
     QTest::newRow("a folder") << "folder";
     // The parent directory does not exist.
     QTest::newRow("in a missing folder") << "missing/log.txt";
+    // The parent exists but is a regular file.
+    QTest::newRow("below a file") << "folder/keep.txt/log.txt";
   }
 
   void UnwritableTarget() {
@@ -101,20 +164,22 @@
     TempDir dir;
     dir.Write("folder/keep.txt", {'k'});
     AppWindow app;
+    const std::vector<std::string> snapshot = app.State().Memo1.Lines;
     app::TLogWindow *log = OpenLogWindow(app);
     QVERIFY(log != nullptr);
-    app.Dialogs.SaveAnswer = dir / target.toStdString();
-    QTest::mouseClick(log->findChild<QToolButton *>("ShowLogButton"), Qt::LeftButton);
+    SaveTo(app, log, dir / target.toStdString());
     QCOMPARE(app.Dialogs.Messages.size(), size_t(1));
     QVERIFY(!app.Dialogs.Messages[0].empty());
     QVERIFY(log->isVisible());
-    // The whole temporary tree is listed and sorted, since the walk order is unspecified; any file
-    // the failed save created, removed or renamed shows up as a difference.
-    std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.Folder()))
-      left.push_back(entry.path().lexically_relative(dir.Folder()).string());
-    std::sort(left.begin(), left.end());
-    QCOMPARE(left, std::vector<std::string>({"folder", "folder/keep.txt"}));
+    // Any file the failed save created, removed or renamed shows up as a difference.
+    QCOMPARE(FilesIn(dir), std::vector<std::string>({"folder", "folder/keep.txt"}));
+    QVERIFY(ReadAll(dir / "folder/keep.txt") == Bytes(1, 'k'));
+
+    // The same window can still save to a target that can be written, without a further message.
+    SaveTo(app, log, dir / "log.txt");
+    QCOMPARE(app.Dialogs.Messages.size(), size_t(1));
+    QCOMPARE(ReadText(dir / "log.txt"), Joined(snapshot));
+    QCOMPARE(FilesIn(dir), std::vector<std::string>({"folder", "folder/keep.txt", "log.txt"}));
   }
 };
 
